`--techniques` can only name the families to use, so trying the solver without one family means typing out all the others. Let a family name with a leading minus, as in `--techniques -wings`, leave that family out, alone or mixed with plain names. Refuse a list that leaves no family. The usage error should mention the minus form. Lists accepted today must keep their meaning.

`TakeLogicOptions` hands the value after `--techniques` straight to `advanced::ParseFamilies`, which knows the family names and "all" and fails on any unknown name. A user can therefore only state what to include. There are seven families, so seeing how far the solver gets without the wings takes a list of the six others, and that list has to be revised if the catalogue gains a family. `--techniques -wings` is the natural way to ask for this, but today it ends in the usage error because "-wings" is not a family name.

I read the minus form here, in a small helper in front of `ParseFamilies`. A separate flag for exclusions would need its own rules for how it combines with `--techniques`, whereas one list keeps everything in one value. The helper first offers the whole list to `ParseFamilies` and returns at once when that succeeds, so a list that works now gives the same mask. Only a list that it rejects is split at the commas. Each name, without its minus if it has one, goes back to `ParseFamilies`, so the spelling of the names stays in the catalogue. The callers, which run hint, analyse and solve, still receive a plain mask in `options.families`.

With `-wings`, the present code sets `error` and returns `std::nullopt`. Under the new code the list has no plain name, so the start is `kAllFamilies`, 0x7F. The wings are bit 1, and the result is 0x7D. `all,-wings` gives the same 0x7D, and so does `-wings,all`, because the plain and the minus names are gathered separately before they are combined. `patterns,wings` gives 0x03 before and after, through the first call.

Some lists still have to fail. `-all` and `wings,-wings` leave an empty mask, and I refuse them because `ParseFamilies` already refuses an empty list, and a run with no family would silently drop the advanced catalogue. A lone `-`, which is what follows when someone forgets the list before standard input, becomes an empty name and is rejected. `--techniques --jobs` loses one minus and leaves "-jobs", which is not a family either, so a forgotten list is still caught. In all these cases `families` is untouched, since the helper writes it only once the result is known to be good.

The comment above `TakeLogicOptions` says that the failing lists are those `ParseFamilies` rejects, which stops being true, so it has to name the helper instead. The error text keeps its present wording and gains a short ending about the minus form, otherwise nobody would discover it. Tests should pin 0x7D for `-wings` and for `all,-wings` in both orders, an unchanged mask for a plain list, and a failure for `-all`, `wings,-wings`, `-` and an unknown name after a minus.

@@ -18,10 +18,40 @@
 
 using advanced::AdvancedStep;
 
+namespace {
+
+// Reads the value of --techniques: family names as ParseFamilies takes them, where a name after a
+// minus sign is left out instead. With no plain name, the start is every family: "-wings" means
+// the same as "all,-wings", and the order of the names does not matter. False, with nothing
+// changed, when a name is unknown or no family is left.
+bool ParseTechniqueList(std::string_view list, unsigned& families) {
+    if (advanced::ParseFamilies(list, families)) return true;
+    unsigned kept = 0;
+    unsigned leftOut = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        const bool minus = name.starts_with('-');
+        if (minus) name.remove_prefix(1);
+        unsigned named = 0;
+        if (!advanced::ParseFamilies(name, named)) return false;
+        (minus ? leftOut : kept) |= named;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    if (kept == 0) kept = advanced::kAllFamilies;
+    kept &= ~leftOut;
+    if (kept == 0) return false;
+    families = kept;
+    return true;
+}
+
+} // namespace
+
 // Scans every argument once and pulls out --advanced, --logic and "--techniques LIST", keeping all
 // other arguments in their order in options.rest for the source parser. A flag given twice is
 // simply set again. The only failure is a --techniques with no value after it or with a list that
-// ParseFamilies rejects. Which flags may go together is left to each caller.
+// ParseTechniqueList rejects. Which flags may go together is left to each caller.
 std::optional<LogicOptions> TakeLogicOptions(const std::vector<std::string>& args,
                                              std::string& error) {
     LogicOptions options;
@@ -32,8 +62,9 @@
             options.logic = true;
         } else if (args[i] == "--techniques") {
             // A --techniques that ends the argument list gets the same message as a bad list.
-            if (i + 1 >= args.size() || !advanced::ParseFamilies(args[i + 1], options.families)) {
-                error = "--techniques takes a comma-separated list of " + FamilyList();
+            if (i + 1 >= args.size() || !ParseTechniqueList(args[i + 1], options.families)) {
+                error = "--techniques takes a comma-separated list of " + FamilyList() +
+                        "; -NAME leaves a family out";
                 return std::nullopt;
             }
             options.techniquesGiven = true;
